The helpers simulator_road_nodes and simulator_objects each spell out the same preparation of the simulator's tile reader for the tile 34 N 118 W. State that preparation once for both, so their counts cannot drift onto different set-ups, and keep what they return unchanged.

Both helpers open with the same four statements. They call HL_set_paths with the copy's folder and a trailing slash, select planet 0 through set_planet_specs, set env.lat_sou to 34 and env.lon_wes to -118, and empty the region's cells with REGION_empty_cell_lists. Only then do they differ. The statements are order-dependent global set-up, so a correction made in one helper and forgotten in the other would leave the two counts resting on different state, with nothing to point at the cause.

I move those four statements, in their present order, into a small function that takes the folder, and both helpers call it first. I considered letting it also call read_a_quadrant, since both helpers pass the same arguments there. However, simulator_objects calls MPSP_manage_obs_lis between emptying the cells and reading the tile. Taking in the read would mean either moving that call ahead of the set-up or making the road count perform it too. Either choice changes the order of work on global state for no real gain, so the read stays in each helper.

For a folder /tmp/copy, simulator_objects now calls HL_set_paths with "/tmp/copy/", sets planet 0 and the corner 34, -118, empties the cells, calls MPSP_manage_obs_lis and reads the tile. With the shared function the same calls happen with the same values in the same order. The same holds for simulator_road_nodes, which goes straight from the emptied cells to the read. Emptying the cells has to remain part of the shared step, because a second call in the same process would otherwise probably count points left over from the first.

The new function has to stand before both helpers. I place it above the comment about the lines and navaids modes, so that this comment does not run into the description of the new function. No new check is needed: the tests that compare these counts before and after a save already exercise the set-up. A test that prepares the reader by itself would have to be looked at separately.

@@ -399,16 +399,23 @@
 	EXPECT_TRUE(tf_read_all(written("+34-119.env")) == tf_read_all(shipped));
 }
 
+// Readies the simulator's tile reader for the tile 34 N 118 W of the copy: its paths, Earth,
+// the tile's corner and empty region cells.
+void ready_simulator_tile(const fs::path& dir)
+{
+	HL_set_paths(dir.string() + "/");
+	set_planet_specs(0);
+	env.lat_sou = 34, env.lon_wes = -118;
+	REGION_empty_cell_lists();
+}
+
 // Lines and navaids modes driven by X input events: a road drawn on the tile and saved, a VOR
 // added with its identifier typed and its frequency set by digit clicks, and the navaids saved;
 // the simulator's readers find both.
 // The road nodes the simulator's tile reader finds on the tile 34 N 118 W of the copy.
 size_t simulator_road_nodes(const fs::path& dir)
 {
-	HL_set_paths(dir.string() + "/");
-	set_planet_specs(0);
-	env.lat_sou = 34, env.lon_wes = -118;
-	REGION_empty_cell_lists();
+	ready_simulator_tile(dir);
 	read_a_quadrant(34, 0, -118, 0, 1);
 	size_t roads = 0;
 	for (int i = 0; i < REGION_IDIM; i++)
@@ -431,10 +438,7 @@
 // copy.
 size_t simulator_objects(const fs::path& dir)
 {
-	HL_set_paths(dir.string() + "/");
-	set_planet_specs(0);
-	env.lat_sou = 34, env.lon_wes = -118;
-	REGION_empty_cell_lists();
+	ready_simulator_tile(dir);
 	MPSP_manage_obs_lis(0, 0, 0, 0, "", 0, 0);
 	read_a_quadrant(34, 0, -118, 0, 1);
 	return obs_lis.size();
